Several start-up tests for Cindara start the applet with kSkipDefaults, yet no test pins what that flag does. If start-up ignored it and wrote the defaults anyway, the suite would stay green. The register look-up order is checked for a start with flags 0 alone. The check that port 1's generator queue stays uncleared after a failed start has no counterpart showing that a good start clears it, so it could pass for the wrong reason. Please pin all three, so that tests relying on the flag rest on checked behaviour.

The tests here use two kinds of start-up: flags 0, which writes the defaults, and kSkipDefaults, which is meant to leave them out. The refused-default case at the end exercises the first kind. It has the board refuse the first write to the Divisor register of FG_IMG_SELECT_PERIOD, expects no accepted write there on port 1, and shows that the Number register of FG_IMG_SELECT_PHASE gets one write. The post-tree tests use the second kind, but none of them checks whether a default was written.

The consequence is easy to trace with the Divisor register. Suppose start-up ignored kSkipDefaults and wrote every default. Divisor would then receive a write under a flag that should prevent it, but the present checks look at the pixel-frequency maximum, the configuration text and the generator queue, so they would all still pass. With the new test, the number of writes to Divisor after a kSkipDefaults start has to be 0, and a single write fails it.

A check for zero writes is weak by itself, because a misspelled register name also gives zero. The new test therefore makes a second start with flags 0 and requires more than zero writes to the same two registers. The first half shows that the flag suppresses the writes, and the second half shows that the names belong to registers that the defaults really reach. I ask for more than zero and not for exactly one, because the point is whether the default is written. The existing refused-default case already states the exact count for its own situation.

The post-tree failure test has the same weakness today. It expects writeCount of 0 for the TriggerCam1 ClearQueuePulse_Mode register at DMA index 1. If that name or that index were wrong, the answer would be 0 whatever start-up did. The natural counterpart is the test that already covers a good post-tree start on both ports, so I require there that the same register is written at least once. The comment on the failure test says that port 1 never gets its queue cleared after the failure, which implies that a good start does clear it.

For these checks I count accepted writes by register name from the board's trace, through a small helper called writesTo, and I do not use writeCount. writeCount takes a DMA index, and the trigger registers carry Process2 in their names while belonging to port 0 or port 1, so the right index is not obvious from the name. Counting under any index removes that doubt. For the failure test it is also the stricter form: zero writes under every index includes zero writes under index 1. The refused-default case keeps writeCount with index 1, since its exact counts are already stated that way.

The helper relies on writes(), which returns accepted parameter writes in call order, so a refused write does not count. That is the right meaning for both uses: the queue counts as cleared only if the board took the write, and a default counts as written only if it arrived. The trace is clean at the start of each test, so writes from an earlier test do not leak in. Within the new test I let the first applet go out of scope and then clear the trace before the second start. Anything that freeing the first applet might write is therefore not counted towards the second one.

The look-up test passes flags 0 to expectStartUpLooksUpInOrder, so the order and the count of 249 are pinned for a full start alone. Resolving the registers should not depend on whether the defaults are written, because later sets need the resolved registers in either case. I run the same expectation for both flag values in a loop, with a SCOPED_TRACE naming the flags, so that a failure tells which start went wrong. That helper resets the board itself, so the second pass does not see the first one's look-ups. StartUpWrites::Any stays correct for both passes, because the steps after the tree write registers even when the defaults are skipped.

I considered comparing the whole set of writes of the two kinds of start instead of two registers. That would cover more, but it would need a list of which registers are defaults and which belong to the post-tree steps, and some registers could be in both groups. Such a list would have to be checked against the applet's tables. Two registers that the file already treats as defaults are enough to notice a flag that is ignored, and they add no new assumption about names.

The three long register names would now appear in several tests, so I give them constants next to kInjected. This matters for more than brevity: a zero check and its counterpart are only worth something if both use the same string, and a shared constant guarantees that. The strings themselves keep their exact spelling, and the refused-default case keeps its injected failure, its order and its expected counts of 0 and 1.

The comments need to follow. The opening description should mention the skip flag, the look-up test should say that it covers both flag values, and the both-ports test should name the uncleared queue among the things it catches. The new test also checks that the error word is FG_OK after each of its two starts, starting from 12345, so that a start-up which forgets to write the word is noticed with and without the defaults. All of this works through the board controls and helpers that the suite already has, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Cindara's start-up through Std_entry on the simulated board: the register table resolved in list order,
-// the post-tree start-up on both ports, and the failure rows with their codes.
+// the post-tree start-up on both ports, what the skip flag leaves out, and the failure rows with their
+// codes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 
 constexpr std::int32_t kInjected = -7;
 
+// Registers of port 1: one the post-tree start-up writes, and two the defaults write.
+constexpr char kPort1ClearQueue[] = "Device1_Process2_Trigger_TriggerCam1_Generators_ClearQueuePulse_Mode";
+constexpr char kPort1PeriodDivisor[] = "Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor";
+constexpr char kPort1PhaseNumber[] = "Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number";
+
+// The accepted writes of a register in the trace, under any DMA index.
+int writesTo(const std::string& name) {
+    int count = 0;
+    for (const TraceEntry& entry : board().writes()) {
+        if (entry.name == name) ++count;
+    }
+    return count;
+}
+
 double pixelFrequencyMaximum(Applet& applet, std::int32_t port) {
     const ParameterNode* node =
         tarv::test_support::findNode(applet.parameterInfo(port), FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
@@ -27,17 +42,22 @@
 using CindaraStartUp = CindaraTest;
 
 // Catches a register resolved out of list order, a name changed on the way (the blank before the last
-// digit of the coefficient files), a register looked up twice or not at all.
+// digit of the coefficient files), a register looked up twice or not at all, with the defaults written and
+// with the defaults skipped.
 TEST_F(CindaraStartUp, ResolvesTheRegisterListInOrder) {
-    tarv::test_support::expectStartUpLooksUpInOrder(
-        tarv::cindara::registerList, 249, 0, tarv::test_support::StartUpWrites::Any,
-        {{0, "Device1_Process0_CameraSimulator_Size_ImageWidth"},
-         {7, "Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0"},
-         {248, "Device1_Process2_Trigger_Monitoring_ClearMissingFrame_Cam1_Mode"}});
+    const std::int32_t flagValues[] = {0, kSkipDefaults};
+    for (std::int32_t flags : flagValues) {
+        SCOPED_TRACE(flags);
+        tarv::test_support::expectStartUpLooksUpInOrder(
+            tarv::cindara::registerList, 249, flags, tarv::test_support::StartUpWrites::Any,
+            {{0, "Device1_Process0_CameraSimulator_Size_ImageWidth"},
+             {7, "Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0"},
+             {248, "Device1_Process2_Trigger_Monitoring_ClearMissingFrame_Cam1_Mode"}});
+    }
 }
 
 // Catches another applet type in the configuration file (slot 29) and the simulator's pixel-frequency
-// maximum left at the tree builder's value on a port.
+// maximum left at the tree builder's value on a port, and port 1's generator queue left uncleared.
 TEST_F(CindaraStartUp, NamesItselfAndSetsBothPortsAfterTheTree) {
     const auto applet = start(kSkipDefaults);
     ASSERT_NE(applet, nullptr);
@@ -45,6 +65,7 @@
     const std::string text = tarv::test_support::savedConfiguration(*applet, dir.file("cindara.kxp"));
     EXPECT_NE(text.find("Typ='Cindara';"), std::string::npos);
     for (std::int32_t port : {0, 1}) EXPECT_EQ(pixelFrequencyMaximum(*applet, port), 1500.0) << port;
+    EXPECT_GT(writesTo(kPort1ClearQueue), 0);
 }
 
 // Catches a failure of the post-tree start-up that escapes start-up or lets it go on: the first failed
@@ -58,10 +79,30 @@
     EXPECT_EQ(word, FG_OK);
     EXPECT_EQ(pixelFrequencyMaximum(*applet, 0), 1500.0);
     EXPECT_EQ(pixelFrequencyMaximum(*applet, 1), 4000.0);
-    EXPECT_EQ(board().writeCount("Device1_Process2_Trigger_TriggerCam1_Generators_ClearQueuePulse_Mode", 1),
-              0);
+    EXPECT_EQ(writesTo(kPort1ClearQueue), 0);
     std::int32_t width = 512;
     EXPECT_EQ(applet->set(FG_WIDTH, width, 1), FG_OK);  // the object works
+}
+
+// Catches a skip flag that start-up ignores (a default written all the same); the start without the flag
+// shows that the defaults do reach these registers.
+TEST_F(CindaraStartUp, SkipFlagLeavesTheDefaultsUnwritten) {
+    const char* const defaultRegisters[] = {kPort1PeriodDivisor, kPort1PhaseNumber};
+    {
+        SCOPED_TRACE("defaults skipped");
+        std::int32_t word = 12345;
+        const auto applet = start(kSkipDefaults, &word);
+        ASSERT_NE(applet, nullptr);
+        EXPECT_EQ(word, FG_OK);
+        for (const char* name : defaultRegisters) EXPECT_EQ(writesTo(name), 0) << name;
+    }
+    board().clearTrace();
+    SCOPED_TRACE("defaults written");
+    std::int32_t word = 12345;
+    const auto applet = start(0, &word);
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(word, FG_OK);
+    for (const char* name : defaultRegisters) EXPECT_GT(writesTo(name), 0) << name;
 }
 
 // The failure rows of start-up, each with the code in the caller's error word.
@@ -79,13 +120,13 @@
     ScratchDir empty;
     ScopedWorkingDirectory cwd(empty.path());
     ScopedEnvironment external("__TARV_FORCE_EXTERNAL_HAP", std::nullopt);
-    board().failSet("Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 1, kInjected);
+    board().failSet(kPort1PeriodDivisor, 1, kInjected);
     std::int32_t word = 12345;
     const auto applet = start(0, &word);
     EXPECT_EQ(word, FG_OK);
     EXPECT_NE(applet, nullptr);
-    EXPECT_EQ(board().writeCount("Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 1), 0);
-    EXPECT_EQ(board().writeCount("Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number", 1), 1);
+    EXPECT_EQ(board().writeCount(kPort1PeriodDivisor, 1), 0);
+    EXPECT_EQ(board().writeCount(kPort1PhaseNumber, 1), 1);
 }
 
 }  // namespace
